The calibration curve tests leave promises of the curve unchecked. No case has falling moisture, equal readings at the upper end, or a line value above 99.9 between two points. Nothing looks at the order of the points, at two stored curves side by side, or at a curve used after its database has gone. A failing table case prints just the reading, which several cases share. Please cover these behaviours, including that reading a curve directly raises an error when the database cannot supply it, and make a table failure identify its curve and result.

The table in PunkteGeradenUndGrenzen checks feuchte on curves built in memory, and the BerechnenFMTest cases check the same arithmetic through the database. Both reach the class through a computed moisture. The header promises more than that: the points are sorted, points of equal reading keep their order, lesen raises Fehler, and a curve that has been read needs no further query. A recalculation over many weighings probably depends on the last promise, so I want each of these pinned by a check of its own.

The table's failure output is the first weakness. The assertion streams f.messwert and nothing else. The last case before the end of the table has the reading "15" on an empty curve, and the case just above it has "15" on a curve with two points at 10. If one of them fails, the message says 15 and does not tell which. Currency declares no stream operator, so gtest probably prints the two amounts as raw bytes.

I therefore stream the reading, the moisture that came out and the points of the curve. If the empty curve wrongly gave 3, the current text would end in 15, while the new text ends in "15 gives 3 on" followed by an empty point list. For the neighbouring case the list reads 10:5 10:7 20:9. A PrintTo overload for Currency would also make the amounts readable, but it would have to live in the global namespace beside the type and could collide with one in another test file. A small local function that renders the points is enough, and it also serves the checks on order.

That function returns std::string, because gtest prints it plainly and compares it with a literal. It uses Currency::alsText, which gives a point and no trailing zeros, so whole amounts appear as 10 or 30. Each point is written as reading, colon, moisture, and the points are separated by blanks. An order mistake is then visible at a glance in the failure message.

For the arithmetic I add a falling curve from (10, 50) to (20, 30). Its slope is minus 2, so the reading 15 gives 40, the reading 5 gives 60 and the reading 30 gives 10. These three values cover the line between the points and its extension at both ends. An implementation that confused the lower and the upper moisture could not produce them.

The second new curve has two points of one reading at its upper end: (10, 5), (20, 7) and (20, 9). The reading 20 matches a point, and the first of the equal points gives 7. The reading 25 lies above, where the two outermost points share one reading, so no line can be drawn and the result is 0. The existing cases directly above put their equal readings at the lower end. I leave out a reading between 10 and 20 on this curve, because the header does not say which of the two upper points encloses it.

The remaining table cases are single boundaries. A curve from (10, 100) to (20, 110) has the line value 105 at 15, which is above 99.9 and so gives 0, although both neighbouring points have a moisture of their own. The line from (0, 0) to (1, -12.35) gives -6.175 at 0.5, and rounding halves away from zero makes that -6.18, where rounding halves upwards would give -6.17. The reading -5 on the three-point curve is extended with slope 2 from (10, 10) and gives -20. A reading of 19 on the one-point curve gives 0, since one point makes no line.

I considered a point whose reading is 0, and a line value just above 99.9 that rounds close to the limit. The header's wording does not settle which rule wins in either case, so an expectation there would be a guess. I leave both out instead of fixing something that the interface does not promise.

The order of the points gets a test without a database. One curve is given as 40, 10, 20 and has to come out as 10:10 20:30 40:50. Another is given as (20, 9), (10, 7), (10, 5) and has to come out as 10:7 10:5 20:9, so the two points of reading 10 keep the order in which they were given. Moisture falls from 7 to 5 there, so a sort that also compared the moisture would show up. The same test states that leer is false for this curve and true for a default one.

Two curves in one database need a small adjustment in kurveAnlegen. It writes the Bezeichnung "Weizen" whatever number it is given, so two curves in one test would carry the same name. I append the number to the name, which keeps the rows distinct and also avoids depending on whether the table accepts a repeated name. The function looks the Lnummer up by Nummer, so its result does not depend on the name.

With that in place, one test stores a curve with the points (10, 10) and (20, 30) beside one with (12, 40) and (18, 10). The readings interleave on purpose. If the query forgot its condition, the reading 15 would fall between 12 and 18 for both curves and give 25 twice. Read correctly, the first curve gives 20 and the second gives 25. The test for the curve without points also gets a neighbour that has some, so that its hint about missing points cannot depend on an otherwise empty table.

The failure side of lesen belongs in the test that renames Kalibrierungswerte. BerechnenFM catches the error there, gives 0 and leaves one log line, while the header says that lesen raises Fehler. I put the EXPECT_THROW after the check on the log, so that the count of one line still belongs to BerechnenFM alone. I assert the type and not the number, because the header of the curve promises no number. Fehler comes in through platform/datenbank.h, so no further include is needed.

The last test reads the curve (10, 10), (20, 30), (40, 50) and checks five readings through BerechnenFM, closes all connections, deletes the file and asks the curve for the same five readings. The values are 6 at 8, 10 at 10, 20 at 15, 40 at 30 and 60 at 50. A final lesen has to raise Fehler, which proves that the database really is out of reach. Without that line, a file that had survived the deletion would let the test pass for the wrong reason.

I leave the linked business database out of this work. lesen is said to use it when it is linked, but a test would need to know how its path and file name are put together, and that still has to be checked first. All the stored points here are whole numbers, so the new database checks do not depend on how the columns keep fractions. The expectations follow from the interface and from the arithmetic above, and no existing check is dropped or loosened.

@@ -22,6 +22,15 @@
     return Kalibrierkurve(liste);
 }
 
+// The curve's points in their order, each as "reading:moisture", to compare and to print.
+std::string punkteAlsText(const Kalibrierkurve& k) {
+    QStringList texte;
+    for (const Kalibrierkurve::Punkt& punkt : k.punkte())
+        texte << QStringLiteral("%1:%2").arg(punkt.messwert.alsText(),
+                                             punkt.feuchtigkeit.alsText());
+    return texte.join(u' ').toStdString();
+}
+
 } // namespace
 
 TEST(Kalibrierkurve, PunkteGeradenUndGrenzen) {
@@ -33,6 +42,8 @@
     const Kalibrierkurve drei = kurve({{"20", "30"}, {"10", "10"}, {"40", "50"}});
     const Kalibrierkurve einer = kurve({{"20", "15.5"}});
     const Kalibrierkurve steil = kurve({{"10", "90"}, {"20", "99"}});
+    const Kalibrierkurve fallend = kurve({{"10", "50"}, {"20", "30"}});
+    const Kalibrierkurve obengleich = kurve({{"10", "5"}, {"20", "7"}, {"20", "9"}});
     const Fall faelle[] = {
         {drei, "15", "20"},  // between points 1 and 2
         {drei, "30", "40"},  // between points 2 and 3
@@ -54,9 +65,34 @@
         {kurve({{"10", "5"}, {"10", "7"}, {"20", "9"}}), "5", "0"},  // no slope: no moisture
         {kurve({{"10", "5"}, {"10", "7"}, {"20", "9"}}), "15", "8"}, // the later of the equals
         {Kalibrierkurve(), "15", "0"},
+        {einer, "19", "0"},                                     // no line below one point either
+        {drei, "-5", "-20"},                                    // a reading below 0 counts
+        {fallend, "15", "40"},                                  // falling between the points
+        {fallend, "5", "60"},                                   // extended below
+        {fallend, "30", "10"},                                  // extended above
+        {obengleich, "20", "7"},                                // first of equal readings
+        {obengleich, "25", "0"},                                // no slope at the upper end
+        {kurve({{"10", "100"}, {"20", "110"}}), "15", "0"},     // 105, the limit holds between
+        {kurve({{"0", "0"}, {"1", "-12.35"}}), "0.5", "-6.18"}, // -6.175, away from zero
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(f.kurve.feuchte(betrag(f.messwert)), betrag(f.feuchte)) << f.messwert;
+    for (const Fall& f : faelle) {
+        const Currency feuchte = f.kurve.feuchte(betrag(f.messwert));
+        EXPECT_EQ(feuchte, betrag(f.feuchte))
+            << f.messwert << " gives " << feuchte.alsText().toStdString() << " on "
+            << punkteAlsText(f.kurve);
+    }
+}
+
+// The points stand sorted by reading however they are given; points of one reading keep the
+// order in which they are given, and the first of them gives its moisture.
+TEST(Kalibrierkurve, SortiertDiePunkteUndBehaeltDieFolgeGleicher) {
+    EXPECT_EQ(punkteAlsText(kurve({{"40", "50"}, {"10", "10"}, {"20", "30"}})),
+              "10:10 20:30 40:50");
+    const Kalibrierkurve gleiche = kurve({{"20", "9"}, {"10", "7"}, {"10", "5"}});
+    EXPECT_EQ(punkteAlsText(gleiche), "10:7 10:5 20:9");
+    EXPECT_EQ(gleiche.feuchte(betrag("10")), betrag("7"));
+    EXPECT_FALSE(gleiche.leer());
+    EXPECT_TRUE(Kalibrierkurve().leer());
 }
 
 class BerechnenFMTest : public Programmordner {
@@ -66,7 +102,8 @@
                                     {{QStringLiteral("Status"), 0},
                                      {QStringLiteral("Aktiv"), 0},
                                      {QStringLiteral("Nummer"), nummer},
-                                     {QStringLiteral("Bezeichnung"), QStringLiteral("Weizen")}});
+                                     {QStringLiteral("Bezeichnung"),
+                                      QStringLiteral("Weizen %1").arg(nummer)}});
         const int lnummer =
             wert(QStringLiteral("SELECT Lnummer FROM Kalibrierung WHERE Nummer = ?"), {nummer})
                 .toInt();
@@ -90,8 +127,22 @@
               Currency::ausGanzzahl(20));
 }
 
+// Two curves side by side whose readings interleave: each is read with its own points alone.
+TEST_F(BerechnenFMTest, JedeKurveLiestNurIhreEigenenPunkte) {
+    const int weizen = kurveAnlegen(5, {{20, "30"}, {10, "10"}});
+    const int gerste = kurveAnlegen(6, {{12, "40"}, {18, "10"}});
+    EXPECT_EQ(punkteAlsText(Kalibrierkurve::lesen(weizen)), "10:10 20:30");
+    EXPECT_EQ(punkteAlsText(Kalibrierkurve::lesen(gerste)), "12:40 18:10");
+    EXPECT_EQ(BerechnenFM(weizen, Currency::ausGanzzahl(15), Currency()).feuchte,
+              Currency::ausGanzzahl(20));
+    EXPECT_EQ(BerechnenFM(gerste, Currency::ausGanzzahl(15), Currency()).feuchte,
+              Currency::ausGanzzahl(25));
+}
+
 TEST_F(BerechnenFMTest, OhnePunkteNullUndDerHinweis) {
+    kurveAnlegen(5, {{10, "10"}, {20, "30"}}); // another curve's points do not count
     const int leer = kurveAnlegen(6, {});
+    EXPECT_TRUE(Kalibrierkurve::lesen(leer).leer());
     const Feuchteergebnis ergebnis = BerechnenFM(leer, Currency::ausGanzzahl(15), Currency());
     EXPECT_EQ(ergebnis.feuchte, Currency());
     EXPECT_TRUE(ergebnis.ohnePunkte);
@@ -105,6 +156,8 @@
     EXPECT_EQ(BerechnenFM(weizen, Currency::ausGanzzahl(15), Currency()).feuchte, Currency());
     EXPECT_EQ(protokoll().filter(QStringLiteral("Kalibrierungswerte")).size(), 1)
         << protokoll().join(u'\n').toStdString();
+    // Read directly, the curve raises the error instead.
+    EXPECT_THROW(Kalibrierkurve::lesen(weizen), Fehler);
 }
 
 // Neither a reading 0 nor the built-in curve needs the database: with it gone both still give 0.
@@ -125,4 +178,21 @@
     EXPECT_EQ(BerechnenFM(weizen, Currency::ausGanzzahl(15), Currency()).feuchte, Currency());
 }
 
+// Once read, a curve gives the same moistures as BerechnenFM, also when its database has gone.
+TEST_F(BerechnenFMTest, GeleseneKurveBrauchtDieDatenbankNichtMehr) {
+    const int weizen = kurveAnlegen(5, {{40, "50"}, {10, "10"}, {20, "30"}});
+    const std::pair<int, int> werte[] = {{8, 6}, {10, 10}, {15, 20}, {30, 40}, {50, 60}};
+    const Kalibrierkurve gelesen = Kalibrierkurve::lesen(weizen);
+    for (const auto& [messwert, feuchte] : werte)
+        EXPECT_EQ(BerechnenFM(weizen, Currency::ausGanzzahl(messwert), Currency()).feuchte,
+                  Currency::ausGanzzahl(feuchte))
+            << messwert;
+    db::alleSchliessen();
+    QFile::remove(mdb());
+    for (const auto& [messwert, feuchte] : werte)
+        EXPECT_EQ(gelesen.feuchte(Currency::ausGanzzahl(messwert)), Currency::ausGanzzahl(feuchte))
+            << messwert;
+    EXPECT_THROW(Kalibrierkurve::lesen(weizen), Fehler);
+}
+
 } // namespace kalibrierkurve_test
